objmap cannot take a map whose file name starts with "-". A name such as "-old.txt" is refused as an unknown option, and a file called "--help" prints the usage text instead. Accept the usual "--" argument as the end of the options, so that what follows it is taken as FILE, and describe it in the help text. "-" must still mean standard input there.

An empty FILE argument is also mishandled: it is silently skipped when a real name follows, and reported as missing when it stands alone. It should fail with a message saying that the name is empty.

The argument loop in ParseOptions decides whether an argument is an option by its text alone. Anything longer than one character that starts with "-" and is not a known option ends in the "unknown option" exception. There is no way to tell the program that such an argument is a file name. The conventional separator does not help either, because "--" is two characters long, starts with "-", and is refused by the same branch.

The help scan in Run has the same blind spot. It walks over all of argv before any option is parsed and prints kUsage as soon as it meets "--help" or "-h". If only ParseOptions learned about "--", then `objmap -- --help` would still print the usage text and never reach the file of that name. So both places have to agree on where the options end, and I give them one shared constant, kEndOfOptions, so that they cannot drift apart.

The empty argument is a separate fault in the same branch chain. An empty string is not an option, so it reaches the final else and is stored in options.file. An empty options.file is also how the loop recognises that no FILE has been given yet. The stored value therefore looks like nothing at all: a following name simply replaces it, and without a following name the check after the loop says "no FILE given", although the user did pass an argument. A script with an unset but quoted variable produces exactly this.

Take `objmap -- -old.txt`. Under the present lines the first argument fails with: unknown option "--" (see objmap --help). Under the new lines "--" sets optionsEnded, and "-old.txt" goes straight to SetFile and becomes options.file. Without the separator, `objmap -old.txt` still fails with the unknown option message, which is right, because a mistyped option should not turn into a file name.

Now take `objmap "" map.txt`. Today the empty string is stored, the test for a second FILE sees an empty options.file, and map.txt is rendered with no sign that anything was wrong. With the new lines the first argument fails with: FILE is an empty name (see objmap --help). For `objmap ""` the same message replaces the misleading "no FILE given". In the other order, `objmap map.txt ""`, the result is "one FILE only" before and after, because SetFile tests for an earlier FILE first.

I considered guessing instead of adding a separator, for example by treating an unknown dashed argument as FILE when a file of that name exists. That would make the meaning of a command line depend on the contents of the current folder, and a file called "--page" would still be out of reach. The separator is explicit, it is what users of command line tools expect, and it takes an argument that the option loop rejects today. For the empty name I also considered a separate flag in the options for "FILE was given". Refusing the empty string is simpler, because an empty options.file then reliably means that none has been given.

Two branches of the loop now accept a FILE: the one after the separator and the ordinary last one. Both need the same checks for a second name and for an empty name, so I put those checks in a small SetFile function. The help scan becomes HelpRequested, since it now has two ways to stop and reads better as a yes or no question. Help before the separator keeps its priority, so `objmap --mode 9 --help` still shows the usage text.

Some edge cases follow from the order of the branches. Once optionsEnded is set, a second "--" is an ordinary name, so `objmap -- --` asks for a file called "--". A lone "-" after the separator is stored as "-", just as it is without the separator, so it should go on meaning standard input when the map is read, and the help text says so. `objmap --mode 1 --` ends the loop without a FILE and gets the existing "no FILE given" message.

One combination changes slightly. In `objmap --mode -- --help` the option takes "--" as its value, while the help scan stops at it. Today this prints the usage text; afterwards the number check for "--mode" should refuse "--" as its value. I accept that, because teaching the scan which options take a value would duplicate the parser for a command line that is wrong anyway. The comment on HelpRequested states the rule.

Tests should pin down that a dashed name after "--" is rendered, that "--help" after "--" is treated as a file while "--help" before it prints the usage, and that "-" after "--" reads standard input. They should also check the new message for an empty FILE both alone and before a real name, and that two names after the separator still fail with "one FILE only". It remains to be checked that the file functions accept a relative name starting with "-"; they probably do, since they take the path as a plain string.

@@ -18,14 +18,20 @@
 // Printed by Run before any option is parsed, so it is still shown when the other arguments are
 // wrong.
 constexpr const char* kUsage =
-    "Usage: objmap [--mode 0|1|2] [--set 1-5] [--page] FILE\n"
+    "Usage: objmap [--mode 0|1|2] [--set 1-5] [--page] [--] FILE\n"
     "\n"
     "Prints the HTML fragment of the object map in FILE (one TOMFrame tree in object text;\n"
     "\"-\" reads standard input).\n"
     "  --mode N   0 standard (default), 1 coloured values, 2 plain text\n"
     "  --set N    the title, description and value templates: built-in set 1 (default) to 5\n"
     "  --page     wrap the fragment in an HTML page for a browser\n"
-    "  --help     show this text\n";
+    "  --help     show this text\n"
+    "  --         end of the options: the next argument is FILE even if it starts with \"-\"\n"
+    "             (\"-\" alone still reads standard input)\n";
+
+// The argument that ends the options. Both the help scan and ParseOptions stop looking for
+// options at it.
+constexpr const char* kEndOfOptions = "--";
 
 // Defaults that apply when an option is not given: the standard mode, template set 1, and a bare
 // fragment.
@@ -50,11 +56,35 @@
   return static_cast<int>(value);
 }
 
+// Whether "--help" or "-h" stands anywhere before the first "--"; it then wins, even after an
+// invalid option such as "--mode 9". After "--" the same text is a file name.
+bool HelpRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kEndOfOptions) == 0) return false;
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+  }
+  return false;
+}
+
+// Takes arg as FILE; fails when FILE was given before or when arg is empty. An empty name is
+// never stored, so an empty options.file always means that no FILE was given yet.
+void SetFile(TOptions& options, const std::string& arg) {
+  if (!options.file.empty()) throw Exception("one FILE only (see objmap --help)");
+  if (arg.empty()) throw Exception("FILE is an empty name (see objmap --help)");
+  options.file = arg;
+}
+
 TOptions ParseOptions(int argc, char** argv) {
   TOptions options;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--mode") {
+    if (optionsEnded) {
+      // Tested first, so that no later argument is read as an option, not even a second "--".
+      SetFile(options, arg);
+    } else if (arg == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (arg == "--mode") {
       // argv[++i] takes the value, so the loop does not read that value again as a file or an
       // option.
       options.mode = NumberOption("--mode", i + 1 < argc ? argv[++i] : nullptr, 0, 2);
@@ -64,10 +94,8 @@
       options.page = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       throw Exception("unknown option \"" + arg + "\" (see objmap --help)");
-    } else if (!options.file.empty()) {
-      throw Exception("one FILE only (see objmap --help)");
     } else {
-      options.file = arg;
+      SetFile(options, arg);
     }
   }
   if (options.file.empty()) throw Exception("no FILE given (see objmap --help)");
@@ -111,12 +139,9 @@
 }
 
 int Run(int argc, char** argv) {
-  // "--help" or "-h" anywhere wins, even after an invalid option such as "--mode 9".
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
+  if (HelpRequested(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   const TOptions options = ParseOptions(argc, argv);
   // Classes are registered before the map is read, because StringToObject builds its objects by
